When one of the plane's flight or luggage hatch tweens cannot be started, because the scene has none under that id or because it is already playing, the sequence stops there without notice. The passenger door stays busy after take-off, the tower control is never told that the flight is over, and the luggage truck waits for a hatch that never reports back. A flight should always get through landing, release the door and notify its caller, and opening or closing the hatch should report back too. Callers should still be notified from the plane's update, not from inside their own call.

The plane's sequences are chains. `TakingOff` plays "tw_startengine", whose completion callback plays "tw_takeoff", whose callback calls `Landing`, which plays "tw_landing" and finally releases the door and calls the caller's function. `OpenCarousel` is a chain with one link. Each link exists only as the callback passed to `PlayExistingTween`, so everything after a link depends on that callback being called.

`CTweenChainer` does not guarantee that call. Its contract says that `PlayExistingTween` plays the registered tweens matching the id that are not already playing, and that when no tween qualifies it returns false and the callback never fires. None of the calls in this code looks at the returned value. A plane whose scene lacks one tween, or whose tween is still running, therefore loses the rest of its chain without any sign.

The flight suffers most, because `TakingOff` calls `SetBusy(true)` on the door before it plays anything, and the matching `SetBusy(false)` is in the callback of "tw_landing". The tower control passes a callback that sets `m_planeIsFlying` to false, and the luggage truck continues with `StartStoreLuggage` or `DoneStoreLuggage` from the hatch callbacks. A lost callback therefore blocks those props as well as the plane.

Take a plane that has "tw_startengine" and "tw_landing" but no "tw_takeoff". Today `TakingOff` sets the door busy, the engine tween runs and ends, and its callback plays the take-off sound and asks for "tw_takeoff". The chainer returns false and destroys the lambda that holds `onDoneFly`. `Landing` is never called, the door's busy flag stays true, and the tower never hears that the flight is over.

The obvious repair is to test the returned value and run the next step immediately when it is false. I don't want that, for two reasons. The first is that the caller's callback would then run inside `TakingOff` or `OpenCarousel`. The chainer promises that callbacks fire only from its update, and a caller may well rely on that, for instance by setting its own flag just after the call. The tower would then end up with `m_planeIsFlying` true after a flight that had already reported its end. Whether it sets the flag before or after the call still has to be checked, but a deferred callback is correct either way.

The second reason is that false has two meanings. For an id that is not registered, there is nothing to wait for. For a tween that is already playing, there is something to wait for, and running the next step immediately would start unloading luggage through a hatch that is still half closed. Both meanings fit one rule: keep the step, and run it from an update once no tween of that id is playing. An unregistered id satisfies the condition on the first check, and a running tween satisfies it when it ends.

The kept steps need a place to live, and the plane's class should not need a new member for this. `m_tweener` is a `unique_ptr` to `CTweenChainer`, which has a virtual destructor, so a small derived class, `PlaneTweener`, can own the list. It also ties the steps to the tweener's lifetime: when `InitComponent` builds a fresh tweener, steps left from the old one disappear with it. `Update` is not virtual, so the new work goes into a separate method, `Advance`, which `UpdateComponent` calls. The downcast in `Steps` is safe as long as `InitComponent` stores a `PlaneTweener`, and the comment above `Steps` states that dependency.

`PlayStep` hands the chainer a copy of the step and keeps the original until it knows the answer. This is necessary because the callback is taken by value, so a refused one is already gone when false comes back. If the tween starts, the original is dropped and the chainer's copy runs; if it is refused, the original goes into `m_waiting`. Only one of the two can ever run, so the mutable lambdas that move `onDoneFly` on to the next stage remain good for their one run.

`Advance` first updates the chainer, then splits the list into steps whose tween is still playing and steps that are due. The due steps are moved into a local vector before the first of them runs, because a step usually calls `PlayStep` again and would otherwise change the list during the walk. Splitting first also means that two steps waiting for the same tween both run when it ends, even if the first one starts that tween again. The loop walks only the local vector, so a chain of missing tweens cannot spin within one update.

With the plane that lacks "tw_takeoff", the engine callback now puts the take-off step into `m_waiting` while the chainer is updating. The same `Advance` finds that nothing of that id is playing and calls `Landing`. "tw_landing" plays normally, and at its end the door's busy flag becomes false and the tower's callback runs. If all three flight tweens are missing and `TakingOff` is called outside an update, each of the next three updates takes one step, and the third releases the door.

For the hatch, suppose "tw_openCarousel" lasts one second and `OpenCarousel(true, ...)` is called a second time after 0.4 seconds. Today the second callback is dropped. With the waiting list it is held for the remaining 0.6 seconds and runs in the update where the tween is no longer playing. A caller that passes an empty function still gets no call, because the `if (done)` test stays inside the step.

A second `TakingOff` while the engine tween is still running now follows the first flight instead of vanishing. Its take-off and landing sounds play alongside the first flight's, and its callback runs as well. That is a small audible cost, and I prefer it to a caller that waits forever. The tower probably uses `m_planeIsFlying` to avoid such a call anyway, so I don't add a separate rule for it.

The guards on `m_tweener` stay as they are, because a plane that has no tweener yet has no update to run a step from. The normal case doesn't change either: when a tween starts, its callback comes from the chainer's own update just as it does now. The comment at the top says that each step starts from a completion callback, and the comment beside `SetBusy(true)` describes where the release happens, so both need to mention the new route.

A test should build planes with one flight tween left out in turn and check that the door is no longer busy and the callback has run exactly once after enough updates. It should also check that, with every flight tween missing, the callback has not run when `TakingOff` returns and has run after three updates. For the hatch, it should call `OpenCarousel(true, ...)` twice during one tween and expect both callbacks, neither of them before the tween ends. A complete plane needs a case too, to pin that nothing runs twice there.

@@ -1,7 +1,8 @@
 /*
  * Runs a plane that can be repainted, opened for service and sent on a flight. InitComponent
  * builds the tweener and UpdateComponent has to keep advancing it, because each following step
- * starts from a tween's completion callback. A flight runs from engine start through take-off to
+ * starts from a tween's completion callback, or from the tweener's waiting list when that tween
+ * could not be started. A flight runs from engine start through take-off to
  * landing, with the door held busy throughout. Painting and loading both write m_planeColor before
  * tinting the sprites, and saving reads the same member.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -40,6 +46,49 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+// The plane's tweener. It promises one thing more than CTweenChainer: the step that follows a tween
+// runs even when that tween cannot be started. PlayExistingTween returns false and drops its
+// callback when no tween has the id, and also when the tweens of that id are playing already. Here
+// the step is kept in both cases and runs once nothing of that id is playing.
+class PlaneTweener final : public CTweenChainer {
+public:
+    // Plays the tweens of `id` and runs `next` once after them. `next` must not be empty. It never
+    // runs inside this call, only from Advance, so a caller can finish its own work first.
+    void PlayStep(std::string_view id, std::function<void()> next) {
+        // The chainer gets a copy: it takes the callback by value, so a refused one is already gone
+        // when false comes back.
+        if (PlayExistingTween(id, next)) return;
+        m_waiting.push_back({std::string(id), std::move(next)});
+    }
+
+    // Takes the place of Update, which knows nothing of the waiting steps.
+    void Advance(float dt) {
+        Update(dt);
+        // An id without any tween is never playing, so its step is due at the first check.
+        const auto firstDue = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                                    [this](const Step& step) { return IsTweenPlaying(step.id); });
+        // The due steps leave the list before the first of them runs, because a step usually plays
+        // the next tween and may put a new step into the list.
+        std::vector<Step> due(std::make_move_iterator(firstDue), std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(firstDue, m_waiting.end());
+        for (Step& step : due) step.next();
+    }
+
+private:
+    struct Step {
+        std::string id;
+        std::function<void()> next;
+    };
+
+    // Steps whose tween was refused, in the order they were asked for.
+    std::vector<Step> m_waiting;
+};
+
+// The cast relies on InitComponent, which has to store a PlaneTweener in m_tweener.
+PlaneTweener& Steps(CTweenChainer& tweener) {
+    return static_cast<PlaneTweener&>(tweener);
+}
+
 }  // namespace
 
 void ZovPlaneSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_colorHex); }
@@ -57,7 +106,8 @@
 void ZovAirplane::InitComponent(ISceneStarter* sceneStarter, ZovSceneController* sceneController) {
     ZovComponentActive::InitComponent(sceneStarter, sceneController);
     m_sfxManager = FindManager<SfxManager>(sceneStarter);
-    m_tweener = std::make_unique<CTweenChainer>();
+    // Always a PlaneTweener: Steps casts to it.
+    m_tweener = std::make_unique<PlaneTweener>();
     // The owner's node is used if there is one, else the component's own, the same choice Park
     // makes, so tweens and parking work on the same root.
     m_tweener->Add(Owner() ? Owner()->node() : node(), true);
@@ -67,7 +117,8 @@
 }
 
 void ZovAirplane::UpdateComponent(float dt) {
-    if (m_tweener) m_tweener->Update(dt);
+    // Advance rather than Update, so that steps whose tween could not be started run as well.
+    if (m_tweener) Steps(*m_tweener).Advance(dt);
 }
 
 void ZovAirplane::Tint() {
@@ -133,7 +184,9 @@
     // Only the callback for the requested direction is kept; the other is dropped without being
     // called, which is why callers can pass {} for it.
     std::function<void()> done = open ? std::move(onDoneOpen) : std::move(onDoneClose);
-    if (m_tweener) m_tweener->PlayExistingTween(open ? "tw_openCarousel" : "tw_closeCarousel", [done] {
+    // Played as a step, so the truck hears back even if the hatch has no such tween or is already
+    // moving that way.
+    if (m_tweener) Steps(*m_tweener).PlayStep(open ? "tw_openCarousel" : "tw_closeCarousel", [done] {
         // Calling an empty std::function throws, so the test lets a caller ask for no notice at
         // all.
         if (done) done();
@@ -142,8 +195,9 @@
 
 void ZovAirplane::TakingOff(std::function<void()> onDoneFly) {
     if (ZovDoor* door = m_planeDoor.Get()) {
-        // The matching release is in Landing's tween callback. Any new way to end a flight has to
-        // clear the flag as well.
+        // The matching release is in Landing's last step. The flight gets there even when one of
+        // its tweens cannot be started, because every stage is played with PlayStep. Any new way to
+        // end a flight has to clear the flag as well.
         door->SetBusy(true);
         door->CloseDoor(0);
     }
@@ -152,17 +206,19 @@
     // The lambdas are mutable because each moves the callback on to the next stage; in a const
     // lambda the move would quietly become a copy. After the hand-over this stage's copy is spent,
     // so it is good for one run.
-    m_tweener->PlayExistingTween("tw_startengine", [this, onDoneFly = std::move(onDoneFly)]() mutable {
+    Steps(*m_tweener).PlayStep("tw_startengine", [this, onDoneFly = std::move(onDoneFly)]() mutable {
         PlaySfx(m_planeTakeOffSfx);
-        m_tweener->PlayExistingTween("tw_takeoff",
-                                     [this, onDoneFly = std::move(onDoneFly)]() mutable { Landing(std::move(onDoneFly)); });
+        Steps(*m_tweener).PlayStep("tw_takeoff", [this, onDoneFly = std::move(onDoneFly)]() mutable {
+            Landing(std::move(onDoneFly));
+        });
     });
 }
 
 void ZovAirplane::Landing(std::function<void()> onDoneLanding) {
     PlaySfx(m_planeLanding);
     if (!m_tweener) return;
-    m_tweener->PlayExistingTween("tw_landing", [this, onDoneLanding = std::move(onDoneLanding)] {
+    // Without a landing tween to play, the door is still released, on a later update.
+    Steps(*m_tweener).PlayStep("tw_landing", [this, onDoneLanding = std::move(onDoneLanding)] {
         // The door is released before the caller is told, so the callback already finds it usable.
         if (ZovDoor* door = m_planeDoor.Get()) door->SetBusy(false);
         if (onDoneLanding) onDoneLanding();
